The sync root tests do not check that a build honours a data version chosen by the caller, or that turning the stream off leaves the stream file out of the root and the manifest. Cover both, so that a silently ignored option is caught.

The comment at the top says that one test reads the manifest, one runs the round trip with and without a stream, and one asks the server for single answers. None of these is described as covering a caller's own data version. `syncroot::Options` has a `lastUpdate` member for that purpose, and an empty value means that the version is derived from the content. If `build` ignored a supplied value and always derived one, the tests would probably still pass.

The `stream` option has a subtler gap. The round trip runs without a stream, but it compares mirrored files, and those should arrive correctly either way. A builder that wrote `data.bin` despite `stream = false` would therefore probably go unnoticed there. The place to check this is the built root itself, so I add a separate test that builds once with both options set and inspects the result. Extending the round trip would mix builder checks with transfer checks, and the server and client are not needed here.

With `lastUpdate` set to "2024-01-31", the new test expects that string in `summary.lastUpdate` and in the manifest's `last_update`. With `stream` set to false, it expects no `data.bin` below the root and no stream name in the manifest. I read that name with `string("")` through a const reference, because read-only access to an absent member gives the shared null value and does not create the member. The expected result is then an empty string.

Switching the stream off must not cost any entries, so the test also compares the size of the `required` list with `files.size()`. It builds into a root folder that nothing has written to before, so a `data.bin` found there can only come from this build. Whether a build without a stream clears a `data.bin` left by an earlier build is a different question, and I make no claim about it. The `base` option also stays out, since its place in the manifest still has to be checked. The opening comment lists the tests, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Builds a root from a small tree of made-up files, serves it over local HTTP and mirrors it back,
  * checking that what arrives equals what went in. The fixture holds the expected content in files,
  * writes the same bytes below dir/src and points one source at each top folder, so source paths
- * and mirrored paths match. One test reads the manifest, one runs the whole round trip with and
- * without a stream, and one asks the server for single answers. Tests reach into files by index,
- * so its order matters.
+ * and mirrored paths match. One test reads the manifest, one builds with a given data version and
+ * no stream file, one runs the whole round trip with and without a stream, and one asks the server
+ * for single answers. Tests reach into files by index, so its order matters.
  */
 #include "dataserver.h"
 #include "syncroot.h"
@@ -189,6 +189,25 @@
     EXPECT_STREQ(req[0]["path"].string(), "compare/compare.sqlite") << "entries sorted by path";
 }
 
+TEST_F(SyncRootTest, OptionsShapeTheRoot)
+{
+    syncroot::Options options;
+    options.stream = false;
+    options.lastUpdate = "2024-01-31";
+    const auto summary = syncroot::build(sources, (dir / "root").string(), options);
+    EXPECT_EQ(summary.lastUpdate, options.lastUpdate);
+    ng::JsonValue m;
+    ng::JsonError error;
+    ng::deserialize(m, readFile(dir / "root/manifest.json").c_str(), &error);
+    ASSERT_FALSE(error.failed) << error.message;
+    const ng::JsonValue& manifest = m;
+    EXPECT_EQ(manifest["last_update"].string(""), options.lastUpdate);
+    // Without a stream the entries are all still listed, but no stream file is named or written.
+    EXPECT_EQ(manifest["files"]["required"].size(), files.size());
+    EXPECT_STREQ(manifest["stream"].string(""), "");
+    EXPECT_FALSE(fs::exists(dir / "root/data.bin"));
+}
+
 TEST_F(SyncRootTest, SynchronisesFromTheDataServer)
 {
     struct Case
